The rules for a damaged via are written twice: Via::problem() tests the fields one by one, and the branch-free check behind viasDamaged() repeats the same rules on raw bytes. Nothing makes the two agree, so a rule changed in one place could let a list pass as sound while a via in it has a problem, or the reverse. State each rule once and let both answers come from it. The byte check also trusts the order of Via's fields, so a reordering should fail to compile. Messages, their precedence and the results for every via stay as they are.

A via has five ways to be damaged: a FEC id whose adjacency type is out of range, an interface id of no type, a FEC-id interface whose adjacency type is out of range, a hop of no known family, and a hop with bytes past its family's width. Via::problem() writes the first four as ordinary field tests with a message each. damage() writes all five again as arithmetic on the via's words, and the two versions do not even look alike: one shifts the value down and compares, the other compares against a shifted bound.

The two forms agree today. For an unsigned value, v >> p >= m holds exactly when v >= m << p, as long as m << p does not overflow, and neither 29 << 56 in 64 bits nor 29 << 19 against a 24-bit interface number does. The trouble is that only a comment says so. ForwardingStatus.cpp uses viasDamaged() as the quick check on a FEC's vias and secondary vias, and viasProblem() for the explanation, so a disagreement would mean damage with no reason to give, or a reason that is never looked for.

There is already a sign of strain at the end of problem(). It calls damage() for the hop bytes and relies on every other test having passed, so that a non-zero result can only mean that one fault. If someone adds a test to damage() and forgets problem(), a via failing the new test gets the message about hop bytes, which is simply wrong.

The cause is that damage() throws away what it knows. It ORs each comparison into bit 0 and ORs the raw hop bytes on top, so its result says that something failed but not what. If each test has a bit of its own, the same result answers both questions: non-zero means damaged, and the position of a bit names the fault. I therefore number the faults in a Fault enum, in the order in which problem() looks for them today, and shift each test to its number.

With that numbering the precedence needs no chain of ifs. The first failing test is the lowest set bit, which std::countr_zero finds, and <bit> is already included. problem() becomes a call to damage() and a lookup in a table of texts that is indexed by Fault. The five messages stay character for character, since callers may print or compare them.

An alternative is to go the other way and have viasDamaged() call problem() on each via. That also leaves one version of the rules, but it brings back early returns on a path that Via.h describes as branch-free for lists read per packet. Keeping damage() as the single source preserves that property. The price is a few shifts per via and one comparison that reduces the hop bytes to a single bit. I accept that small cost, and a test for zero should still compile to a flag and not to a jump.

Some values show the difference. Take an interface id of 0x13E80000: its type is 19, the FEC-id type, and its number is 0xE80000, which is exactly 29 << 19. damage() gives 1 for it today, and problem() finds the reason with its own test. A via of family 0 whose only set hop byte is byte 4, with value 1, also gives 1, because that byte lands in bit 0 of high. The two results are indistinguishable. With numbered bits the first gives 4 and the second gives 16, and the lookup returns the same message that each via gets now.

Precedence shows when two faults meet. A via with FEC id 0x1D00000000000000, which is adjacency type 29, and hop family 3 fails the first and the fourth test. Today problem() returns at its first if, with the FEC id message. In the new form damage() gives 9, the lowest bit is 0, and the text at index 0 is that same message. A sound via, for example one on a valid Ethernet interface with hop 10.0.0.2 and FEC id 0, gives 0, and problem() returns null as before.

The hop bytes need care, because past is a mask of leftover bytes and can have any of its low 56 bits set. Shifted as it stands, it could have its lowest set bit above the last fault's position and send the lookup past the end of the table, so it has to become past != 0 before it takes its position. The earlier OR of shifted parts that feeds past stays correct, since past is still only tested for zero. A hop family above 2 sets its own bit and leaves past at zero, so that via is named for its family alone, just as today.

The table of texts brings one new risk. If a fault is added to the enum without a text, std::array fills the last element with a null pointer, and problem() would then call a damaged via sound. A static_assert that the last text is not null turns this omission into a compile error. It does not catch texts listed in the wrong order, which is why the table's comment states the order it must follow.

The other unwritten agreement is the layout. damage() takes byte 20 for the hop family, but the only check is that Via is 40 bytes on a little-endian machine. Swapping weight_ and tunnelId_ keeps that size and does no harm to these tests, yet swapping intfId_ and weight_ also keeps the size and would make the code judge a weight as an interface id. I assert the offset of each field. The fields are private, so the assertion has to sit inside a member function, and problem() is the natural one. The order of family and bytes within IpGenAddr is out of its reach, so the comment on damage() names that remaining dependency.

Since damage() now serves one via as often as a list, it takes a const Via& and does the memcpy from its address. That removes the reinterpret_cast from both users and the pointer arithmetic from viasDamaged(), which becomes a plain loop over the span. It still ORs every result with no early exit, and an empty list still gives false. No signature in Via.h changes.

Tests should pin the agreement and the order. For each of the five faults I would build a via that has only that fault, then check the exact text from problem() and that viasDamaged() is true for a list holding it among sound vias. Adjacency types 28 and 29 cover the edge for both the FEC id and the FEC-id interface. One via with two faults fixes the precedence, and IPv6 hops using all sixteen bytes must stay sound. A hop with stray bytes or an unknown family probably has to be made by copying raw bytes into a via, because the setters take whole addresses.

@@ -1,7 +1,8 @@
 /*
  * Checks vias for field values that no writer produces, and gives vias a text form and a hash.
- * Via::problem() runs the tests one by one and names the first that fails. viasDamaged() runs the
- * same tests through the branch-free damage() on raw bytes, so a whole list costs a few
+ * The tests are written once, in damage(), which reads the raw bytes without a branch and returns
+ * one bit for each fault. Via::problem() names the lowest of these bits. viasDamaged() only asks
+ * whether any via of a list has a bit set, so a whole list costs a few
  * instructions per via. viasProblem() is the slow path that finds which via failed and why. The
  * hash and the text form cover all five fields, as isEq() does.
  */
@@ -9,7 +10,9 @@
 
 #include "Lumo/FecIdIntfId.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace Quarn::FibGen {
@@ -19,15 +22,38 @@
 // FEC-id interfaces hold an adjacency type in the number bits above the index bits.
 constexpr unsigned kFecIdIntfAdjShift = Lumo::FecIdIntfId::indexBits;
 
-// Non-zero when the via is damaged: every test of problem() on the via's five words, with
+// The faults a via can have, in the order problem() reports them. The value of a fault is the
+// position of its bit in damage(), so the lowest bit set is the fault to name.
+enum Fault : unsigned {
+   fecIdAdjTypeFault,
+   intfTypeFault,
+   intfAdjTypeFault,
+   hopFamilyFault,
+   hopBytesFault,
+   faultCount
+};
+
+// What problem() says of each fault, in the order of Fault.
+constexpr std::array<const char*, faultCount> kFaultText = {
+   "FEC id of an adjacency type out of range",
+   "interface id of no type",
+   "FEC-id interface of an adjacency type out of range",
+   "hop address of no known family",
+   "hop address with bytes past its family's width",
+};
+// A fault without a text would leave a null at the end, and problem() would call the via sound.
+static_assert(kFaultText.back() != nullptr);
+
+// The faults of a via, one bit each, or zero for a sound via: every test on its five words, with
 // no branch, so that whole lists are checked at a few instructions per via. Words: FEC
 // id; interface id and weight; tunnel id, hop family and hop bytes 0-2; hop bytes 3-10;
 // hop bytes 11-15 and padding (not looked at).
 static_assert(sizeof(Via) == 40 && std::endian::native == std::endian::little);
-// Relies on the field order of Via: byte 20 is the hop family and bytes 21-36 are the hop bytes.
-[[gnu::always_inline]] inline std::uint64_t damage(const unsigned char* via) {
+// Relies on the field order of Via, which Via::problem() asserts, and on IpGenAddr holding its
+// family before its bytes: byte 20 is the hop family and bytes 21-36 are the hop bytes.
+[[gnu::always_inline]] inline std::uint64_t damage(const Via& via) {
    std::uint64_t w[5];
-   std::memcpy(w, via, sizeof w);
+   std::memcpy(w, &via, sizeof w);
    const auto intf = static_cast<std::uint32_t>(w[1]);
    const std::uint32_t type = intf >> Lumo::IntfId::typeShift;
    const std::uint64_t af = (w[2] >> 32) & 0xff;
@@ -39,42 +65,35 @@
    // and past are non-zero. Family 2 is not checked here.
    const std::uint64_t past =
        (all & -std::uint64_t(af == 0)) | (high & -std::uint64_t(af == 1));
-   // The same bounds as problem() without shifting the value down: for an unsigned value, v >> p
+   // Adjacency types are compared without shifting the value down: for an unsigned value, v >> p
    // >= m exactly when v >= m << p, unless m << p overflows.
-   return past | std::uint64_t(w[0] >= Fib::adjTypeMax() << Fib::adjTypePos()) |
-          std::uint64_t(af > 2) | (std::uint64_t(type == 0) & std::uint64_t(intf != 0)) |
+   return std::uint64_t(w[0] >= Fib::adjTypeMax() << Fib::adjTypePos()) << fecIdAdjTypeFault |
+          (std::uint64_t(type == 0) & std::uint64_t(intf != 0)) << intfTypeFault |
           (std::uint64_t(type == Lumo::GenericIntfId::fecIdTypeId) &
            std::uint64_t((intf & Lumo::IntfId::numberMask) >=
-                         (Fib::adjTypeMax() << kFecIdIntfAdjShift)));
+                         (Fib::adjTypeMax() << kFecIdIntfAdjShift)))
+             << intfAdjTypeFault |
+          std::uint64_t(af > 2) << hopFamilyFault | std::uint64_t(past != 0) << hopBytesFault;
 }
 
 } // namespace
 
-// The tests run in the order the messages are listed, so the first failure wins.
+// The lowest bit is the first fault in the order of Fault, so that one wins.
 const char* Via::problem() const {
-   if ((fecId_.value() >> Fib::adjTypePos()) >= Fib::adjTypeMax()) {
-      return "FEC id of an adjacency type out of range";
-   }
-   const std::uint8_t type = Lumo::GenericIntfId::typeId(intfId_);
-   if (type == 0 && intfId_.isValid()) return "interface id of no type";
-   if (type == Lumo::GenericIntfId::fecIdTypeId &&
-       (intfId_.number() >> kFecIdIntfAdjShift) >= Fib::adjTypeMax()) {
-      return "FEC-id interface of an adjacency type out of range";
-   }
-   if (static_cast<std::uint8_t>(hop_.af()) > 2) return "hop address of no known family";
-   // Every other test in damage() has already passed, so a non-zero result here can only come from
-   // the hop bytes.
-   return damage(reinterpret_cast<const unsigned char*>(this))
-              ? "hop address with bytes past its family's width"
-              : nullptr;
+   // The fields are private, so the layout that damage() reads is asserted in a member.
+   static_assert(offsetof(Via, fecId_) == 0 && offsetof(Via, intfId_) == 8 &&
+                    offsetof(Via, weight_) == 12 && offsetof(Via, tunnelId_) == 16 &&
+                    offsetof(Via, hop_) == 20,
+                 "damage() reads the fields of Via at these offsets");
+   const std::uint64_t faults = damage(*this);
+   return faults ? kFaultText[std::size_t(std::countr_zero(faults))] : nullptr;
 }
 
 // Combines every via with OR and has no early exit, so the cost depends only on the list length.
 bool viasDamaged(std::span<const Via> vias) {
-   const auto* p = reinterpret_cast<const unsigned char*>(vias.data());
    std::uint64_t any = 0;
-   for (std::size_t i = 0; i < vias.size(); ++i)
-      any |= damage(p + i * sizeof(Via));
+   for (const Via& via : vias)
+      any |= damage(via);
    return any != 0;
 }
 
